The version 3 data pool file test reads a file with a single entry, so nothing in it shows that row and column counts belong to each entry separately. Add coverage for a version 3 file whose two entries have different matrix sizes, checking both sizes and the placement of their values. A reader that carries one entry's size over to the next would corrupt such a pool.

The present version 3 test writes its cells by hand: a literal RowCount of 2 and ColumnCount of 3, followed by a loop that appends Value(0) to Value(5). It passes that to File(3, 0, 1, ...), which declares one entry starting at ID 0. This pins down the row-by-row order, but only for the first and only entry. The size is stored per entry in this format, and a file with one entry cannot show whether the reader picks up a new size, or the right number of cells, for the next one.

A file with two entries of different shapes closes that gap. Entry 3 gets one row of three columns and entry 4 gets three rows of two columns. They differ in rows, columns and cell count, so a reader that kept the first size would report 3 by 1 for entry 4 instead of 2 by 3, and it would consume three cells where six are present. Swapped counts would show as well, because neither matrix is square. Starting at ID 3 also keeps the index within the file distinct from the entry ID, and the pool should then hold 5 entries.

Writing the second file in the existing style would mean two more literals and two more loops, with the counts in the text and the loop bound having to agree by hand. I prefer a small text builder next to the other ones, which takes rows, columns and the first value and derives the number of cells from the two counts. Matrix(2, 3, 0) yields exactly the text the existing test assembles now, so that test can use it and its expectations stay as they are. Extending Entry with size parameters is less attractive, since its cells are a plain string argument and other file versions do not carry a size.

The values need some care. CDataPoolEntry::Get returns element 0 when the index lies beyond the last cell, so a cell check alone can hide a matrix that is too small. I therefore check GetQuantity for each entry before its cells. A default CGUIValue is the integer 0, so the matrices start at 10 and 20, which makes an unfilled cell distinguishable from a value in the file.

With these inputs, Matrix(1, 3, 10) gives 10, 11 and 12, so (2, 0) of entry 3 must be 12. Matrix(3, 2, 20) gives 20 to 25, so in entry 4 the cell (1, 0) is 21, (0, 1) is 22 and (1, 2) is 25. GetQuantity reports columns first, which is why the expected pairs read 3, 1 and 2, 3 although the file lists rows first. The test also expects no ERROR line, because the file is well formed. I leave the notification queue out, since this case is about sizes and placement.

@@ -73,6 +73,19 @@
     return kOut.str();
 }
 
+// The size and cells of a version 3 entry, row by row: Matrix(1, 3, 10) is one row holding 10, 11
+// and 12.
+std::string Matrix(Qe_Int iRows, Qe_Int iColumns, Qe_Int iFirstValue)
+{
+    std::string kCells = "<RowCount>" + std::to_string(iRows) + "</RowCount>\n<ColumnCount>" +
+                         std::to_string(iColumns) + "</ColumnCount>\n";
+    for (Qe_Int i = 0; i < iRows * iColumns; ++i)
+    {
+        kCells += Value(iFirstValue + i);
+    }
+    return kCells;
+}
+
 // Header fields, then the entries. For example, File(2, 3, 2, ...) describes entries 3 and 4, so
 // the pool grows to 5 entries.
 std::string File(Qe_Int iVersion, Qe_Int iFirst, Qe_Int iCount, const std::string& kEntries)
@@ -147,11 +160,7 @@
 TEST_F(CGUIDataPoolFileTest, VersionThreeSizesTheMatrixAndFillsItRowByRow)
 {
     CGUIStreamReaderXML kReader;
-    std::string kCells = "<RowCount>2</RowCount>\n<ColumnCount>3</ColumnCount>\n";
-    for (Qe_Int i = 0; i < 6; ++i)
-    {
-        kCells += Value(i);
-    }
+    const std::string kCells = Matrix(2, 3, 0);
     EXPECT_TRUE(CGUIDataPool::ReadDataPoolFromFile(Write("v3.datapool", File(3, 0, 1, Entry({}, kCells)))));
     EXPECT_EQ(CGUIDataPool::GetNOFDataPoolResources(), 1u);
     Qe_UInt uiX = 0, uiY = 0;
@@ -161,6 +170,30 @@
     EXPECT_EQ(Cell(0, 2, 0), 2);
     EXPECT_EQ(Cell(0, 0, 1), 3);
     EXPECT_EQ(Cell(0, 2, 1), 5);
+}
+
+// Each version 3 entry has its own size: entry 3 is one row of three columns, entry 4 three rows of
+// two. The values start above 0, so a cell left at its default would show.
+TEST_F(CGUIDataPoolFileTest, VersionThreeSizesEachEntryOnItsOwn)
+{
+    CGUIStreamReaderXML kReader;
+    const Qe_String kPath =
+        Write("v3sizes.datapool", File(3, 3, 2, Entry({}, Matrix(1, 3, 10)) + Entry({}, Matrix(3, 2, 20))));
+    EXPECT_TRUE(CGUIDataPool::ReadDataPoolFromFile(kPath));
+    EXPECT_EQ(CGUIDataPool::GetNOFDataPoolResources(), 5u);
+    Qe_UInt uiX = 0, uiY = 0;
+    CGUIDataPool::GetQuantity(static_cast<DataPoolResource_t>(3), uiX, uiY);
+    EXPECT_EQ(uiX, 3u);
+    EXPECT_EQ(uiY, 1u);
+    EXPECT_EQ(Cell(3, 0, 0), 10);
+    EXPECT_EQ(Cell(3, 2, 0), 12);
+    CGUIDataPool::GetQuantity(static_cast<DataPoolResource_t>(4), uiX, uiY);
+    EXPECT_EQ(uiX, 2u);
+    EXPECT_EQ(uiY, 3u);
+    EXPECT_EQ(Cell(4, 1, 0), 21);
+    EXPECT_EQ(Cell(4, 0, 1), 22);
+    EXPECT_EQ(Cell(4, 1, 2), 25);
+    EXPECT_EQ(m_kLog.Count("ERROR"), 0u);
 }
 
 // A file declaring no entries is accepted and empties the pool. Version 1 entries carry no cells,
